Saving a new title while a search result is listed replaces that result with the notes of the last category filter, so the user loses the search. The result should instead stay the result of its own key, with the saved note still shown while it matches. If it no longer matches, the hit that takes its place should be shown, or the full list with the saved note when no hit remains. An empty search must not make a shown result forget its key. Views told that the filtered list is shown should already learn whether it is a search or a category. When the notes cannot be read, the filtered list should be emptied too.

The filtered list serves two purposes: it lists either the hits of a search or the notes of a category, and `filter_` says which. `SaveNote` does not ask. After a title save it checks `titleEdited && filtered` and calls `ApplyCategoryFilter(FilterCategory_)`, whatever the filtered list was showing. When the list is a search result, `FilterCategory_` is only whatever category was filtered last, or empty if none was, so the hits are replaced by notes the user did not ask for.

Take a search for "plan" that lists "Garden plan", "House plan" and "Trip plan", with "Work" as the category filtered earlier. The user renames "House plan" to "Attic plan" and saves. Today the list turns into the notes of Work, and the status bar gives the number of records in the Work category. With the change, the search for "plan" runs again over the sorted table. It lists "Attic plan", "Garden plan" and "Trip plan", and the renamed note stays shown, now at position 0.

The obvious small fix is to call `SearchNotes(SearchKey_)` from `SaveNote`. I decide against it for two reasons. `SearchNotes` always picks entry 0, which throws the user back to the top of the hits after each rename. It also emits the "Sorry! Search key not found." notice when nothing matches, and that is an answer to a search the user typed, not to a save. What the two paths really share is the search itself, so I move that into a file-local function, `notesHolding`, and let each path decide what to show.

`refilter()` is the other candidate, since `LoadNotes` already uses it while a note is being added. Going by its declaration, it rebuilds the filtered list and shows nothing new. That suits a reload, but a save has to decide which note is shown next, because sorting the full list probably moves to its first note. I would still have to add that choice around it, so I prefer to write the whole sequence out in `SaveNote`.

Three facts have to be captured before `takeSavedNote` or `LoadNotes` runs, because either may change the list mode, the current record or the row numbers. These are whether a search result was shown, the record number of the saved note, and its position in the result. The existing code already captures `filtered` at this point, so the new values sit beside it. The record number is the right key to find the note again, since its row changes when the title moves it.

If the saved note still matches, it stays shown at its new position. If it no longer matches, I want the user to carry on from the same place in the hits. Only the renamed note moves in the title order, so the other hits keep their order among themselves, and the old position now holds the hit that followed. I clamp that position with `qBound(0, savedAt, found - 1)`, so a note that was last in the list leads to the new last hit.

In the example, suppose "House plan" becomes "House budget" and "plan" stands nowhere else in that note. The result is then "Garden plan" and "Trip plan". The saved note was at position 1, `found` is 2, and the bound gives 1, so "Trip plan" is shown. If the renamed note had been "Trip plan" at position 2, the bound would also give 1, which is "House plan". A new note saved from a search result that did not list it has position -1, and the bound turns that into 0, the first hit.

If the renamed note was the only hit and no longer matches, an empty search result helps nobody. In that case `SaveNote` switches to the full list and shows the saved note there, so the text just written stays on screen. It sends the same status text as a search, with a count of zero, and no notice. If the fallback `LoadNotes` failed and the table is empty, the row lookup gives 0, and `ShowNoteRow` should ignore a row the table does not have.

Running the search again is only right if `SearchKey_` is still the key of the shown result, and today that can be false. `SearchNotes` stores the key before it checks whether it is empty. With the hits of "plan" listed, an empty search only asks for a key and returns, but it leaves `SearchKey_` empty beside the old hits. A title save would then search for an empty key, which finds nothing, and drop the result. So I keep the old key when the new one is empty and a search result is shown. In every other case the key is stored as before, the empty one included.

There is also an ordering problem in how the two filters announce themselves. Both `SearchNotes` and `ApplyCategoryFilter` call `setListMode(true)` first and set `filter_` afterwards, while `setListMode` emits `listModeChanged`. A view that asks `searchResultShown()` in its slot gets the answer for the previous list. For a search started from the full list, `filter_` is still `None` at that moment, so the answer is false. Setting `filter_` first fixes this in both places, and a short comment in `setListMode` records the rule.

The failure branch of `LoadNotes` leaves a related mismatch. It clears `NoteTable_` and resets the full list, but `FilterTable_` still holds row numbers into the table that is now empty. The category commands call `LoadNotes` after saving pending edits, so this can happen while a filtered list is visible, and its entries then lead to no note. Clearing `FilterTable_` and emitting `filterReset(0)` there keeps both lists consistent. When the full list is shown, the extra signal only resets a filtered list that is not on screen.

Two small lookups now have a second user. Finding the row of a record is a loop inside `pickFullListEntry`, and finding a row in the filtered list is a loop inside `listPositionOf`. `SaveNote` needs both, so they become file-local functions that take the tables as arguments. They need no access to the document and no change to the class declaration. Their results are the same as those of the loops: 0 for a record that is not in the table, and -1 for a row that is not listed.

Some behaviour stays as it is on purpose. A title save in a category list still goes through `ApplyCategoryFilter(FilterCategory_)`. A body-only save does not rebuild the result, because neither filter branch runs unless `titleEdited` is set. `SearchNotes` still returns 0 without a message when the file has no notes: `LastRecord_ < 2 || NoteTable_.count() == 0` is true exactly when the old `notes < 1` was. The cost is one extra search per title save in a search result, and the attachment texts kept from the earlier search probably make it cheap.

Tests should filter by a category, search, rename a hit so that it still matches, and check that `searchResultShown()` is true, that `FilterTable` holds the same hits, and that `CurrentRecord` is the renamed note. Further cases should rename a middle hit, the last hit and the only hit so that they no longer match, and check that the last of these emits no `notice`. Another should run an empty search between the real search and the rename. A slot on `listModeChanged` should record `searchResultShown()` for a search and for a category. Finally, a load that fails while a filtered list is shown should leave `FilterTable` empty.

@@ -24,6 +24,36 @@
     connect(&lockWatch_, &QFileSystemWatcher::directoryChanged, this, &NoteDocument::keepLock);
 }
 
+namespace {
+
+// The position at which the filtered list lists row `row` of NoteTable; -1 when it does not.
+// The list shows FilterTable as it is: its row f is position f - 1.
+ListPosition filterPositionOf(const FilterRows& filter, TableRow row) {
+    for (TableRow f = 1; f <= filter.count(); ++f)
+        if (filter.row(f).NoteRow == row) return f - 1;
+    return -1;
+}
+
+// The row that holds the note of record `record`, wherever the table lists it now; 0 for none.
+TableRow recordRowIn(const NoteRows& table, RecordNumber record) {
+    for (TableRow r = 1; r <= table.count(); ++r)
+        if (table.row(r).Record == record) return r;
+    return 0;
+}
+
+// The notes of `table` that hold `key` in their own texts or in those of their attachments
+// (kept under `noteFolder`), in the table's order. No more notes are searched than a file
+// whose last record is `lastRecord` holds.
+FilterRows notesHolding(const NoteRows& table, RecordNumber lastRecord, const QString& noteFolder,
+                        const QString& key) {
+    const int notes = qMin(lastRecord - 1, table.count());
+    if (notes < 1) return {};
+    AttachmentFolderTexts attachments(noteFolder);
+    return searchNoteTable(table, notes, SearchMatcher(key), &attachments);
+}
+
+}  // namespace
+
 const NoteRow* NoteDocument::currentNote() const {
     if (CurrentRecord_ == 0 || !NoteTable_.hasRow(CurrentRow_)) return nullptr;
     const NoteRow& row = NoteTable_.row(CurrentRow_);
@@ -32,10 +62,7 @@
 
 ListPosition NoteDocument::listPositionOf(TableRow row) const {
     if (!filteredListShown_) return NoteTable_.hasRow(row) ? row - 1 : -1;
-    // The filtered list shows FilterTable as it is: its row f is position f - 1.
-    for (TableRow f = 1; f <= FilterTable_.count(); ++f)
-        if (FilterTable_.row(f).NoteRow == row) return f - 1;
-    return -1;
+    return filterPositionOf(FilterTable_, row);
 }
 
 void NoteDocument::setFile(const QString& path, const QString& fileName) {
@@ -45,6 +72,8 @@
 }
 
 void NoteDocument::setListMode(bool filtered) {
+    // Who shows the filtered list sets filter_ before coming here: a view told of the mode may
+    // ask at once whether the list is a search's result or a category's notes.
     filteredListShown_ = filtered;
     if (!filtered) filter_ = ListFilter::None;
     emit listModeChanged(filtered);
@@ -322,6 +351,9 @@
     loadFailed_ = !readNoteRows(names_.CurrentFilePath, LastRecord_, NoteTable_, &error);
     if (loadFailed_) {
         NoteTable_.rows.clear();
+        // The filtered list names rows of that table: without them it lists nothing either.
+        FilterTable_.rows.clear();
+        emit filterReset(0);
         emit notesReset(0);
         return false;
     }
@@ -356,9 +388,7 @@
     if (const NoteRow* added = untouchedNewNote(); added && added != &NoteTable_.row(row)) {
         const RecordNumber record = NoteTable_.row(row).Record;
         dropNewNote();
-        row = 0;
-        for (TableRow r = 1; r <= NoteTable_.count() && row == 0; ++r)
-            if (NoteTable_.row(r).Record == record) row = r;
+        row = recordRowIn(NoteTable_, record);
     }
     ShowNoteRow(row);
 }
@@ -469,15 +499,45 @@
     if (!written) return false;
     diskCount_ = LastRecord_;
     NoteDirty_ = 0;
-    // A new title changes the order: the list is sorted again and shows its first note.
+    // A new title changes the order: the list is sorted again and shows its first note. What
+    // was listed before that, and where the saved note stood in it, is kept for the filtered
+    // list, which is made anew below.
     const bool filtered = filteredListShown_;
+    const bool searched = searchResultShown();
+    const RecordNumber savedRecord = CurrentRecord_;
+    const ListPosition savedAt = searched ? listPositionOf(CurrentRow_) : -1;
     if (!takeSavedNote(titleEdited)) {
         if (titleEdited)
             LoadNotes();
         else if (bodyEdited && NoteTable_.hasRow(CurrentRow_))
             NoteTable_.row(CurrentRow_).Body = cutToField(body, BodyWidth, textEncoding());
     }
-    if (titleEdited && filtered) ApplyCategoryFilter(FilterCategory_);
+    if (titleEdited && searched) {
+        // A search's result stays the result of its key, searched again in the table as it is
+        // sorted now. The user saved and did not search: a key that is found nowhere any more
+        // is told in the status bar only.
+        FilterTable_ = notesHolding(NoteTable_, LastRecord_, names_.NoteFolder, SearchKey_);
+        const int found = FilterTable_.count();
+        const TableRow savedRow = recordRowIn(NoteTable_, savedRecord);
+        emit filterReset(found);
+        if (found > 0) {
+            filter_ = ListFilter::Search;
+            setListMode(true);
+            // The saved note stays shown while the result lists it. When it does not, the note
+            // that took its place is shown: the other notes found keep their order, so that is
+            // the one that followed it (or the last one, when it was the last itself).
+            ListPosition at = filterPositionOf(FilterTable_, savedRow);
+            if (at < 0) at = qBound(0, savedAt, found - 1);
+            pickFilteredListEntry(at);
+        } else {
+            // The only note found no longer holds the key: it is shown in the full list.
+            setListMode(false);
+            ShowNoteRow(savedRow);
+        }
+        emit statusText(tr("The search found %n matching records.", nullptr, found));
+    } else if (titleEdited && filtered) {
+        ApplyCategoryFilter(FilterCategory_);
+    }
     // A note added since the count was shown is counted now that it is saved, whatever was
     // edited in it.
     emit recordsCounted(qMax(0, LastRecord_ - 1));
@@ -489,7 +549,9 @@
 // ---- Lists --------------------------------------------------------------------------------
 
 int NoteDocument::SearchNotes(const QString& key) {
-    SearchKey_ = key;
+    // An empty key searches nothing: a result that is shown stays, and so does the key it is
+    // the result of, by which it is searched again when a title in it is saved.
+    if (!key.isEmpty() || !searchResultShown()) SearchKey_ = key;
     if (key.isEmpty()) {
         emit notice(tr("Please type a search key."));
         return 0;
@@ -497,15 +559,13 @@
     leaveNewNote();
     FilterTable_.rows.clear();
     emit filterReset(0);
-    const int notes = qMin(LastRecord_ - 1, NoteTable_.count());
-    if (notes < 1) return 0;
-    AttachmentFolderTexts attachments(names_.NoteFolder);
-    FilterTable_ = searchNoteTable(NoteTable_, notes, SearchMatcher(key), &attachments);
+    if (LastRecord_ < 2 || NoteTable_.count() == 0) return 0;
+    FilterTable_ = notesHolding(NoteTable_, LastRecord_, names_.NoteFolder, key);
     const int found = FilterTable_.count();
     if (found > 0) {
         emit filterReset(found);
+        filter_ = ListFilter::Search;
         setListMode(true);
-        filter_ = ListFilter::Search;
         pickFilteredListEntry(0);
     } else {
         emit notice(tr("Sorry! Search key not found."));
@@ -530,8 +590,8 @@
     FilterTable_ = filterByCategory(NoteTable_, category);
     const int n = FilterTable_.count();
     emit filterReset(n);
+    filter_ = ListFilter::Category;
     setListMode(true);
-    filter_ = ListFilter::Category;
     if (n > 0)
         pickFilteredListEntry(0);
     else
